The option table is only checked at build time for the order of its entries. Nothing notices when two options share a name, when a name is written in a way that a line could not give or that breaks the table's lower-case slash style, or when a default is not one that its own option accepts. Such a slip compiles cleanly and shows up as one form setting two options, or as a default the option itself would refuse. Please make the build fail on these mistakes, with a message for each kind. The present table must still pass, and nothing may change at run time.

The table already has one guard, EntriesStandAtTheirIds, with a static_assert that stops the build when an entry is out of the order of OptionId. That guard protects indexing and nothing else. The rest of an entry is a row of string and integer arguments to a builder, and the compiler accepts any values there as long as the types fit. A copied entry whose short form or default was not adapted therefore goes straight into the program.

The names matter most, because FormsGiven looks up an entry's long and short names in the OptionList independently of every other entry. Take Height, whose short form is "/h", and Monitor, which has no short form. If somebody replaces Monitor's {} with "/h", the present code builds, and a line with "/h=2" then supplies the value 2 to both the height and the monitor. With a check that compares all names pairwise, the same table fails to compile, and the message says that two forms share a name.

The comparison has to respect how names are matched. OptionList compares names without regard to case, and the name part of an entry ends at its first "=". A plain == between string views would thus treat "/H" and "/h" as different although a line cannot tell them apart. EqualsIgnoringCase exists, but it is declared as an ordinary function, so a static_assert cannot call it. I prefer to require that names contain no capital letters, which CanBeGiven tests in the same loop that rejects "=" and a blank. Exact comparison is then sufficient, and the table keeps one spelling style.

CanBeGiven also requires a leading slash and at least one character after it. An empty long name fails this test, which is right, because an option needs a long form. An empty short name is the normal way to say that there is none, so NamesAreUsable skips it. NamesAreDistinct has to skip it too, since otherwise two options without a short form would count as a collision.

To compare every form with every other, including long against short, NameAt numbers both names of each entry in one row: even positions are long forms and odd positions are short forms. In the example above, Height is entry 9 and Monitor is entry 10, so the two "/h" forms stand at positions 19 and 21, and the inner loop finds the match. The row has twice kOptionCount positions, so the pairwise loop makes fewer than three thousand comparisons, which should be well within what compilers allow for a constant expression.

The defaults are the second gap. For a Counter, a value outside [min, max] leaves the default, so a default outside that range is a value that the option would refuse if a user typed it. The check cannot simply demand that the default lies in the range, though. Monitor has a default of 0 and a minimum of 1, and that is deliberate. DefaultsAreAllowed therefore accepts 0 with any range, but a Monitor default of -1, which compiles today, would stop the build. The check also rejects a minimum above its maximum, since no value could satisfy such a range.

That exception means a wrongly typed 0 goes unnoticed where the minimum is higher. I accept this, because the alternative is a separate marker in OptionSpec for defaults that lie outside the range on purpose, and that struct belongs to the header. An AreaField entry leaves its default and both bounds at 0, so it passes without any special treatment.

For a Choice, default_choice should be one of the blank-separated words in values, or empty when the default has no name. Searching with find would be too lenient: with the values "BMP JPG", a default mistyped as "BM" would be found inside "BMP". HasWord cuts the list at each blank and compares whole words, so "BM" is refused and "BMP" is accepted. The last word has no blank after it; substr with npos as its length takes the remainder, and the function returns false if that does not match either.

I considered putting these rules in a unit test instead. The existing order check is already a static_assert next to the table, and a build failure reaches whoever edits an entry sooner than a test does. Three separate assertions are better than one combined condition, because a static_assert cannot say which entry failed, and the message should at least tell which rule was broken. The builders' comments should mention the rules as well, so that the author of a new entry reads them before the compiler complains.

Nothing runs at run time: the functions are evaluated only in static_assert, and no entry, lookup or text changes. Existing tests of the table should therefore be unaffected. The successful build is itself the proof that the present entries satisfy the rules, so I see no need for a new test case. What deserves a manual try is each failing direction: a duplicated short form, a name with "=" in it, and a default that is missing from its list.

@@ -1,7 +1,8 @@
 /*
  * Builds the option table and answers questions about a line from it. The constexpr builders each
- * fill one kind of entry on top of Named, and a compile-time check ties each entry's position to
- * its id, which Option() relies on to index directly. FormsGiven looks up an entry's long and
+ * fill one kind of entry on top of Named. Compile-time checks tie each entry's position to its id,
+ * which Option() relies on to index directly, keep the names apart from each other, and hold each
+ * default to what its own option accepts. FormsGiven looks up an entry's long and
  * short names in the OptionList and lets the entry's rule decide which count; FlagGiven and
  * ValueGiven only reduce its result. BadValueLine and UsageName make log and usage text from the
  * same entries.
@@ -58,7 +59,8 @@
 }
 
 // A number that stands alone: the long form counts when it is given, and a
-// value out of [min, max] leaves the default.
+// value out of [min, max] leaves the default. The default lies in that range
+// itself or is 0; DefaultsAreAllowed checks it.
 constexpr OptionSpec Counter(OptionId id, std::string_view long_name, std::string_view short_name,
                              int32_t default_value, int32_t min_value, int32_t max_value,
                              BadValueName bad_value_name, UsageSection section,
@@ -89,7 +91,8 @@
 }
 
 // The rule stays Either, so a reader is handed both values when both forms carry one, and can fall
-// back on the second if the first names no choice.
+// back on the second if the first names no choice. `default_choice` is one of the words in `values`,
+// or empty for a default without a name; DefaultsAreAllowed checks it.
 constexpr OptionSpec Choice(OptionId id, std::string_view long_name, std::string_view short_name,
                             std::string_view values, std::string_view default_choice,
                             std::string_view argument, std::string_view help) {
@@ -130,7 +133,8 @@
     AreaField(O::Top, "/top", "/t", "top edge"),
     AreaField(O::Width, "/width", "/w", "width"),
     AreaField(O::Height, "/height", "/h", "height"),
-    // Its upper bound is the number of monitors.
+    // Its upper bound is the number of monitors. The default lies below the range on purpose, which
+    // DefaultsAreAllowed accepts for 0 alone.
     Counter(O::Monitor, "/monitor", {}, 0, 1, kNoLimit, BadValueName::Long, S::Capture, "N",
             "monitor N (1 is the primary one)"),
     Flag(O::Cursor, "/cursor", "/cr", S::Capture, "draw the mouse cursor into the capture"),
@@ -195,6 +199,73 @@
 // same position, or the build stops here.
 static_assert(EntriesStandAtTheirIds(), "an option table entry is out of the order of OptionId");
 
+// A name that a line can give: a slash and at least one more character, without "=", which would
+// end the name early. Capitals are refused because OptionList ignores case: with small letters
+// throughout, NamesAreDistinct can compare the names exactly.
+constexpr bool CanBeGiven(std::string_view name) {
+  if (name.size() < 2 || name[0] != '/') return false;
+  for (const char c : name) {
+    if (c == '=' || c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUsable() {
+  for (const OptionSpec& option : kOptionTable) {
+    if (!CanBeGiven(option.long_name)) return false;
+    if (!option.short_name.empty() && !CanBeGiven(option.short_name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUsable(), "an option's name is not a slash and small letters or signs");
+
+// The names of all entries in one row: the long forms at even places, the short ones at odd places.
+constexpr std::string_view NameAt(size_t i) {
+  const OptionSpec& option = kOptionTable[i / 2];
+  return i % 2 == 0 ? option.long_name : option.short_name;
+}
+
+// A name that stood twice would make one form on the line count for two options.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 1; i < 2 * kOptionCount; ++i) {
+    // Any number of options may have no short form.
+    if (NameAt(i).empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (NameAt(j) == NameAt(i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two forms in the option table share a name");
+
+// Compares whole words, so "BM" is not found in "BMP JPG".
+constexpr bool HasWord(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    const size_t blank = words.find(' ');
+    if (words.substr(0, blank) == word) return true;
+    if (blank == std::string_view::npos) return false;
+    words.remove_prefix(blank + 1);
+  }
+  return false;
+}
+
+constexpr bool DefaultsAreAllowed() {
+  for (const OptionSpec& option : kOptionTable) {
+    if (option.kind == OptionKind::Integer) {
+      if (option.min_value > option.max_value) return false;
+      const bool in_range =
+          option.default_value >= option.min_value && option.default_value <= option.max_value;
+      if (!in_range && option.default_value != 0) return false;
+    }
+    if (option.kind == OptionKind::Choice && !option.default_choice.empty() &&
+        !HasWord(option.values, option.default_choice)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreAllowed(), "an option's default is not a value the option accepts");
+
 }  // namespace
 
 // Adds at most one form per name, which is what keeps GivenForms::Add, which has no bounds check,
